The completion latency benchmark measures a read without looking at how it ended. A read that comes back with an error is timed like a good one and goes into the median and p99. If the device is closed while a read is awaited, the loop gets no signal to stop waiting. A failed set-up also leaves the device, the event and the simulated devices behind. In these cases the benchmark should report an error saying what went wrong, print no latency figures, and release what it had set up, so that the published numbers describe successful reads.

The figure this benchmark prints is only worth something if every sample in it is a read that succeeded. At present `on_read` leaves its last `int` parameter unnamed, stores `Clock::now()` in `called` and signals `stop`. The loop then subtracts `due` from `called`, whatever the device answered. A transfer error therefore turns into a latency sample that looks exactly like a good one.

Take a completion due 400 us after the poll, with the callback running at 1000 us. If it ends with `LIBUSB_TRANSFER_COMPLETED`, the latency is 600 us, which is right. If the simulated device ended it with `LIBUSB_TRANSFER_ERROR` instead and the callback ran at the same moment, the present lines would also give 600 us. With the new lines `outcome` is `Outcome::failed`, the latency is not computed, and the benchmark ends with "a read failed".

This relies on the last argument of the read callback being negative for a failed transfer and a byte count otherwise. That is probably the convention in `koinput/kousb.h`, and it still has to be checked there. I test for `status < 0` and not for exactly the 8 bytes that the script sends, because a byte count is a question for the functional tests. A good read still takes the same path to the latency calculation.

The second weakness is the device being closed during the wait. `kousb_register` gets `on_close`, which returns 0 and does nothing else, and `on_read` is the one callback that sets `stop`. If the library reports a lost device through the close callback without delivering a read, `kopoll` probably goes on waiting and the benchmark hangs. A separate `on_device_close` that sets the event lets `on_stop` return 1 and end the wait. The event's own registration keeps the plain `on_close`, since the closing of `stop` is no reason to signal it.

Once the wait can end without a read, `called` alone is no longer enough, because it may still hold the time of the previous read. Suppose the previous callback ran at 5000 us, the next completion is due at 5700 us, and the device closes before delivering it. Subtracting would give -700 us. For this reason `outcome` goes back to `Outcome::none` before each `kousb_poll`, and the loop accepts nothing but `Outcome::completed`. In the example the benchmark now ends with "no read arrived". The reset has to come before the poll and not after it, so that it cannot wipe out a result recorded in the meantime.

I considered a plain boolean, but a failed read and a missing read point to different faults, and a three-valued `Outcome` lets the message tell them apart. I also considered dropping bad samples and carrying on. That would keep the numbers clean but hide the fault, and after a device has closed, each later iteration would be polling a dead device. Stopping at the first bad outcome is simpler and more honest. `SkipWithError` does not leave a range-based loop by itself, so the loop has to return explicitly. Returning also means the counters and the `printf` summary are not reached with partial data.

Leaving from the middle of the loop makes clean-up matter in more places. The set-up failure branch already has this problem: it calls `SkipWithError` and returns, although the device may be open, the event created and the event registered with `kopoll`. The next repetition in the same process would then start by adding another simulated device beside the old one. Both failure exits and the normal end should go through the same clean-up, so I put it in `tear_down`.

`tear_down` must cope with a set-up that stopped halfway. It closes the device if the descriptor is not negative, removes `stop` from `kopoll` if that registration succeeded, and closes the event if it exists. To know about the registration, I split the long condition and keep its result in `stop_registered`. The order of the attempts stays the same: a device that failed to open still prevents the event from being registered. If `kousb_register` is the step that fails, `stop_registered` is true and all three resources are released before `reset`.

The order of release also stays as it is today: device, registration, event, then `reset`. This order matters more now, because `kousb_close` may itself invoke `on_device_close`, and that calls `SetEvent(stop)`. The event is still open at that point, so the call is harmless. Setting `stop` to `nullptr` afterwards keeps a stale handle from surviving into a later run.

Two comments have to follow the code: the one on `stop`, which says that each `kopoll` call ends only after a read, and the one on `on_stop`, which says that an old `called` would be measured again. For checking, I would script a completion with `LIBUSB_TRANSFER_ERROR` and expect "a read failed" with no summary line, and call `unplug` before the wait and expect an error rather than a hang. A normal run should still report 3000 reads.

@@ -21,21 +21,32 @@
 
 using namespace fake_libusb;
 
-// Signalled by on_read and cleared by on_stop, so each kopoll call in the loop ends only after a
-// read has arrived.
+// How the read of the current iteration ended; none until on_read runs.
+enum class Outcome { none, completed, failed };
+
+// Signalled by on_read and on_device_close and cleared by on_stop, so each kopoll call in the loop
+// ends once a read has arrived or the device is gone.
 HANDLE stop = nullptr;
 Clock::time_point called;
+Outcome outcome = Outcome::none;
 
-// Takes the time before signalling, so the cost of SetEvent stays out of the latency.
-int on_read(int, uint8_t, const uint8_t *, int) {
+// Takes the time before signalling, so the cost of SetEvent stays out of the latency. A negative
+// status means that the read failed: its time is no latency.
+int on_read(int, uint8_t, const uint8_t *, int status) {
   called = Clock::now();
+  outcome = status < 0 ? Outcome::failed : Outcome::completed;
   SetEvent(stop);
   return 0;
 }
 int on_write(int, uint8_t, int) { return 0; }
 int on_close(int) { return 0; }
+// No read comes from a closed device, so the wait for one has to end here.
+int on_device_close(int) {
+  SetEvent(stop);
+  return 0;
+}
 // The event is manual-reset: left set, it would end the next kopoll before its read arrived, and
-// the old value of called would be measured again. Returning 1 ends kopoll.
+// that read would be taken for a missing one. Returning 1 ends kopoll.
 int on_stop(int) {
   ResetEvent(stop);
   return 1;
@@ -48,13 +59,32 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Releases what the set-up got hold of, also when it stopped halfway, so that a later run starts
+// afresh. The device goes first: closing it may still signal stop.
+void tear_down(int device, bool stop_registered) {
+  if (device >= 0) {
+    kousb_close(device);
+  }
+  if (stop_registered) {
+    kopoll_remove_handle(stop);
+  }
+  if (stop != nullptr) {
+    CloseHandle(stop);
+    stop = nullptr;
+  }
+  reset();
+}
+
 void completion_latency(benchmark::State &state) {
   add(gamepad());
   const int device = kousb_open_path("01:04:02");
   stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (device < 0 || stop == nullptr || kopoll_register_handle(stop, 0, on_stop, nullptr, on_close) != 0 ||
-      kousb_register(device, 0, on_read, on_write, on_close, kopoll_register_handle) != 0) {
+  const bool stop_registered =
+      device >= 0 && stop != nullptr && kopoll_register_handle(stop, 0, on_stop, nullptr, on_close) == 0;
+  if (!stop_registered ||
+      kousb_register(device, 0, on_read, on_write, on_device_close, kopoll_register_handle) != 0) {
     state.SkipWithError("no simulated device");
+    tear_down(device, stop_registered);
     return;
   }
   // Completions fall anywhere within a timer period.
@@ -64,8 +94,15 @@
   for (auto _ : state) {
     const Clock::time_point due = Clock::now() + std::chrono::microseconds(offset_us(random));
     script(0, in_endpoint, Completion{LIBUSB_TRANSFER_COMPLETED, {1, 2, 3, 4, 5, 6, 7, 8}, due});
+    outcome = Outcome::none;
     kousb_poll(device, in_endpoint);
     kopoll();
+    // Without a completed read, called is no delivery time, or still that of an earlier read.
+    if (outcome != Outcome::completed) {
+      state.SkipWithError(outcome == Outcome::failed ? "a read failed" : "no read arrived");
+      tear_down(device, stop_registered);
+      return;
+    }
     // Counted from due, not from the poll: a read due 400 us after the poll and delivered at 1000
     // us counts as 600 us.
     const double latency = std::chrono::duration<double>(called - due).count();
@@ -78,10 +115,7 @@
   state.counters["p99_us"] = p99;
   std::printf("completion to read callback over %zu reads: median %.0f us, p99 %.0f us (bound 1000 us: %s)\n",
               latencies.size(), median, p99, p99 <= 1000 ? "met" : "exceeded");
-  kousb_close(device);
-  kopoll_remove_handle(stop);
-  CloseHandle(stop);
-  reset();
+  tear_down(device, stop_registered);
 }
 
 // Manual time reports the latency set in the loop, leaving out the wait until due.
